The compositor can prepare a scaled, tinted copy from a picture that arrives one row at a time, with only two rows held. The compositor tests prepare copies from whole pictures only, so a stale row, a row asked for out of order or a difference from the whole picture would go unnoticed. Please cover this route: the result should match the whole picture's copy with SIMD and with plain C++, for enlarged, shrunk, one-row and one-column pictures. It should also hold when working room is reused and when the copy is part of a wider buffer.

`Prepare` has two overloads in the compositor's interface. One takes the whole picture as `Pixels`. The other takes `Rows`, a width, a height and a function that hands over one premultiplied row when asked. The second one exists so that a picture scaled down while it is being decoded never has to be whole in memory at its stored size.

The parameterised test calls the first overload. It builds `prepared` with `cp::Prepare(prepared.pixels(), src.pixels(), c.tint, scratch)`, draws it and compares the output with `whole`. The copy scaled across, `across`, is drawn and compared in the same manner. Neither check goes through `Rows`, so that overload can break while these comparisons stay green.

The `Rows` overload promises more than equal pixels. Rows are requested from top to bottom, and never one above the row before the last one asked for. In return, the caller keeps the pixels of the last two rows where they are. A filter that holds on to a third row, or goes back further than one row, breaks that agreement even if its arithmetic is right.

The easiest test would wrap the source image in a lambda that returns a pointer into `px`. That is too kind to the code under test: each row would stay valid for the whole call, so a filter that kept an old pointer would still read the right pixels. The test needs a supplier that is as forgetful as a decoder is allowed to be.

So I want a small `RowFeed` class with exactly two row buffers. When the requested row is already in one of them, it returns that buffer. Otherwise it writes the row over the buffer that was used less recently. The last two rows handed out therefore always stay in place, which is all that the interface promises, and anything older is replaced by other pixels. With noise as the source, a stale pointer then very probably shows up as a pixel difference.

For example, take the new case that shrinks 60 rows to 11. If the filter samples at pixel centres, as it probably does, the first output row mixes source rows 2 and 3, and the second mixes rows 7 and 8. The feed puts row 2 in one buffer and row 3 in the other. The request for row 7 overwrites row 2, and the request for row 8 overwrites row 3. A filter that still read its pointer to row 3 after that would get row 8's pixels, whereas a pointer into the whole image would hide the mistake.

The feed also checks the order of the requests. It keeps `lowest_`, which is one less than the highest row asked for so far, and expects each request to be at or below that row in the picture. After row 8 has been asked for, row 7 is still allowed and row 6 is a failure. I use the highest row rather than the latest request, because otherwise a filter could creep upwards one row at a time and pass. The feed also expects `y` to be inside the picture, and clamps it after the check, so that a bad request is reported as a failed expectation instead of an out-of-bounds read in the test itself.

I deliberately do not check how many times a row is fetched, or that both rows of a pair are requested when one has no weight. The interface does not promise either, and a test that fixed such details would get in the way of a harmless change to the filter.

The expected pixels should come from the overload that takes the whole picture, not from a bilinear filter rewritten in the test. The interface says that both overloads give the same result, and `prepared` is already compared with what `Picture` lays on the fly. Comparing the copy made from rows with `prepared.px` therefore ties it to the same reference. I run that comparison with `UseScalar(false)` and `UseScalar(true)`, and return to `false` afterwards because the checks that follow prepare another copy. The copy made across at the picture's own height fits into the existing loop, which already switches between the two modes.

The shared list of cases gains two entries. One shrinks an 80 by 60 picture to 19 by 11 with a tint, so many source rows are passed over while colour and opacity are applied. The other goes from 80 by 30 to 33 by 77, which shrinks across and enlarges down, so the same pair of rows serves several output rows. Since these entries are in the shared list, they also go through the existing comparisons of drawing paths and of parts of the output.

Some shapes are easier to check directly, without drawing them. A picture one row high has no second row to mix, so row 0 is the only valid request for a 40 by 1 source enlarged to 91 by 17. A picture one pixel wide has the same problem across. Shrinking 200 rows to 3 makes long jumps between requests, and a target of a single pixel is the smallest possible output. Each of these is compared with the whole picture's copy, untinted and tinted. A picture kept at its own size and untinted has an even simpler expected value, which is its own pixels.

`Scratch` deserves its own check, because it keeps the sampling columns of up to `kColumnSets` sizes, which is eight. I prepare ten different widths, from 21 to 102, with one shared `Scratch`, and go through them twice. Each result must equal the one made with a fresh `Scratch`. If columns worked out for one width were ever used for another, the two results would differ.

The target can also be part of a larger buffer, since `Pixels` has a `pitch` separate from its width. I prepare a 33 by 21 copy inside a 50 by 40 sheet filled with one colour, and compare the entire sheet with the expected one. That finds rows written at the wrong distance from each other as well as pixels written beside the target, in both modes.

All of this stays within the tests and relies on behaviour that the interface already states, so I expect the checks to pass with the compositor as it is. The helper that makes a copy through the feed returns a plain `Image`, so each comparison is still an `EXPECT_EQ` on pixel vectors like those around it. The feed needs `std::ptrdiff_t` for its row offsets, hence the `<cstddef>` include, and the comment at the top of the file should mention pictures that come a row at a time.

@@ -1,11 +1,13 @@
 // The software path's pixel routines: whatever instruction set draws, and whichever part of
 // the output is drawn, the pixels are the same; a prepared (scaled, tinted) copy lays
-// exactly what filtering on the fly lays.
+// exactly what filtering on the fly lays, also when its picture is handed over a row at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +39,58 @@
     return im;
 }
 
+// A picture handed over as a decoder would: only the last two rows asked for are held, and
+// the older one is written over when another is wanted. Asking out of order is a failure.
+class RowFeed {
+public:
+    explicit RowFeed(const Image& picture) : picture_(picture) {
+        for (Held& slot : held_) slot.px.resize(size_t(picture.w));
+    }
+    RowFeed(const RowFeed&) = delete;
+    RowFeed& operator=(const RowFeed&) = delete;
+
+    // Good for as long as the feed is.
+    cp::Rows rows() {
+        return {picture_.w, picture_.h, [this](int y) { return Ask(y); }};
+    }
+
+private:
+    struct Held {
+        int y = -1;
+        std::vector<uint32_t> px;
+    };
+
+    const uint32_t* Ask(int y) {
+        EXPECT_GE(y, lowest_) << "a row already passed was asked for";
+        EXPECT_LT(y, picture_.h) << "a row below the picture was asked for";
+        y = std::clamp(y, 0, picture_.h - 1);
+        lowest_ = std::max(lowest_, y - 1);
+        if (held_[recent_].y != y) {
+            recent_ = 1 - recent_;  // holds the row already, or the older one
+            Held& slot = held_[recent_];
+            if (slot.y != y) {
+                slot.y = y;
+                std::copy_n(picture_.px.begin() + std::ptrdiff_t(y) * picture_.w, picture_.w,
+                            slot.px.begin());
+            }
+        }
+        return held_[recent_].px.data();
+    }
+
+    const Image& picture_;
+    Held held_[2];
+    int recent_ = 0;  // the slot given last
+    int lowest_ = 0;  // the topmost row that may still be asked for
+};
+
+// `src` scaled to w by h and tinted, from its rows handed over one at a time.
+Image PreparedByRows(const Image& src, int w, int h, cp::Tint tint, cp::Scratch& scratch) {
+    Image to(w, h, 0);
+    RowFeed feed(src);
+    cp::Prepare(to.pixels(), feed.rows(), tint, scratch);
+    return to;
+}
+
 struct Case {
     const char* what;
     SDL_Rect dst;
@@ -51,6 +105,8 @@
     {"enlarged", {-7, 2, 91, 77}, 40, 30, {}, true},
     {"enlarged, tinted", {1, 1, 91, 77}, 40, 30, {255, 0, 128, 200}, true},
     {"shrunk", {10, 10, 33, 21}, 80, 60, {}, true},
+    {"shrunk past most rows, tinted", {6, 8, 19, 11}, 80, 60, {200, 100, 50, 128}, true},
+    {"shrunk across, enlarged down", {4, 3, 33, 77}, 80, 30, {}, true},
     {"enlarged, copied", {0, 0, 120, 100}, 40, 30, {}, false},
     // Copied from a copy scaled across, its rows are mixed straight into the output.
     {"enlarged, copied, partly off the output", {-9, -4, 97, 123}, 40, 30, {}, false},
@@ -93,6 +149,14 @@
     cp::Picture(out.pixels(), all, c.dst, prepared.pixels(), {}, c.blend, scratch);
     EXPECT_EQ(whole, out.px) << "the prepared copy differs";
 
+    // The copy is the same when the picture comes a row at a time.
+    for (bool scalar : {false, true}) {
+        cp::UseScalar(scalar);
+        EXPECT_EQ(prepared.px, PreparedByRows(src, c.dst.w, c.dst.h, c.tint, scratch).px)
+            << "the copy prepared from rows differs" << (scalar ? " (plain C++)" : "");
+    }
+    cp::UseScalar(false);
+
     // So does a copy scaled across only, at the picture's own height (how a full-screen
     // background is kept), tinted on the fly.
     Image across(c.dst.w, c.srcH, 0);
@@ -104,6 +168,8 @@
             cp::Picture(out.pixels(), r, c.dst, across.pixels(), c.tint, c.blend, scratch);
         EXPECT_EQ(whole, out.px) << "the copy scaled across differs"
                                  << (scalar ? " (plain C++)" : "");
+        EXPECT_EQ(across.px, PreparedByRows(src, c.dst.w, c.srcH, {}, scratch).px)
+            << "the copy scaled across from rows differs" << (scalar ? " (plain C++)" : "");
     }
 }
 
@@ -113,6 +179,80 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// Shapes with no second row or column to mix, and shapes that pass over most rows.
+TEST(CompositorRows, ThinFlatAndMuchShrunkPicturesMatchTheWhole) {
+    const struct {
+        int srcW, srcH, w, h;
+    } cases[] = {
+        {40, 1, 91, 17},   // a single row
+        {1, 30, 13, 77},   // a single column
+        {2, 2, 50, 50},
+        {64, 200, 20, 3},  // long jumps from row to row
+        {80, 60, 1, 1},
+    };
+    cp::Scratch scratch;
+    for (const auto& c : cases) {
+        Image src = Noise(c.srcW, c.srcH, 13);
+        for (const cp::Tint tint : {cp::Tint{}, cp::Tint{200, 100, 50, 128}}) {
+            cp::UseScalar(false);
+            Image whole(c.w, c.h, 0);
+            cp::Prepare(whole.pixels(), src.pixels(), tint, scratch);
+            for (bool scalar : {false, true}) {
+                cp::UseScalar(scalar);
+                EXPECT_EQ(whole.px, PreparedByRows(src, c.w, c.h, tint, scratch).px)
+                    << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h
+                    << (scalar ? " (plain C++)" : "");
+            }
+        }
+    }
+    cp::UseScalar(false);
+}
+
+TEST(CompositorRows, APictureKeptAtItsOwnSizeComesThroughUnchanged) {
+    const Image src = Noise(37, 23, 17);
+    cp::Scratch scratch;
+    for (bool scalar : {false, true}) {
+        cp::UseScalar(scalar);
+        EXPECT_EQ(src.px, PreparedByRows(src, src.w, src.h, {}, scratch).px)
+            << (scalar ? "scalar" : "simd");
+    }
+    cp::UseScalar(false);
+}
+
+// More widths than a Scratch keeps columns for, twice over: none is laid with another's.
+TEST(CompositorRows, OneScratchServesMoreSizesThanItKeepsColumnsFor) {
+    const Image src = Noise(40, 30, 19);
+    const int widths = int(cp::Scratch::kColumnSets) + 2;
+    cp::Scratch shared;
+    for (int i = 0; i < 2 * widths; ++i) {
+        const int w = 21 + 9 * (i % widths);
+        cp::Scratch fresh;
+        EXPECT_EQ(PreparedByRows(src, w, 25, {}, fresh).px,
+                  PreparedByRows(src, w, 25, {}, shared).px)
+            << "width " << w;
+    }
+}
+
+TEST(CompositorRows, FillsItsPartOfAWiderBufferAndNothingAround) {
+    const Image src = Noise(80, 60, 23);
+    const SDL_Rect part{7, 5, 33, 21};
+    cp::Scratch scratch;
+    const Image alone = PreparedByRows(src, part.w, part.h, {}, scratch);
+    Image want(50, 40, 0xff010203u);
+    for (int y = 0; y < part.h; ++y)
+        std::copy_n(alone.px.begin() + std::ptrdiff_t(y) * part.w, part.w,
+                    want.px.begin() + std::ptrdiff_t(part.y + y) * want.w + part.x);
+    for (bool scalar : {false, true}) {
+        cp::UseScalar(scalar);
+        Image sheet(50, 40, 0xff010203u);
+        const cp::Pixels to{sheet.pixels().Row(part.y) + part.x, sheet.w, part.w, part.h};
+        RowFeed feed(src);
+        cp::Prepare(to, feed.rows(), {}, scratch);
+        EXPECT_EQ(want.px, sheet.px) << (scalar ? "scalar" : "simd");
+    }
+    cp::UseScalar(false);
+}
 
 TEST(CompositorTurned, PartsMatchTheWholeAndAQuarterTurnMovesPixels) {
     Image src = Noise(20, 10, 3);
